UpdateSubresource ignores SrcRowPitch for block-compressed textures, so a padded source, or a rectangle taken from a larger image, uploads the wrong blocks. Uncompressed sources drift in the same way when the pitch is larger than a row but is not a whole number of pixels. Rows should start exactly SrcRowPitch bytes apart in both cases. Compressed updates should also accept a box that ends on the block boundary just past a level whose size is not a multiple of four. A box that cuts through a block should be refused with a message. Tight and zero pitches must keep working as today.

UpdateSubresource takes SrcRowPitch so that a caller can point it at rows that do not sit back to back in memory. That happens when the source is padded for alignment, or when a small rectangle is updated out of a larger image. WriteTextureRegion receives that pitch, but its compressed branch never uses it. Its own comment says that compressed formats send packed block data and ignore rowPitch.

The effect is silent corruption. Take a format with 8 bytes per block and a 16 × 16 rectangle that comes from an image 32 texels wide. One row of blocks in the rectangle is 32 bytes, and the pitch is 64. Today GL receives a pointer and a size of 128 bytes and reads them contiguously, so the second row of blocks comes from offset 32, which still belongs to the first row of the larger image. The correct offsets are 0, 64, 128 and 192. GL has no way to notice, because the size is right for the rectangle.

The uncompressed branch does use the pitch, but only as GL_UNPACK_ROW_LENGTH, which counts pixels. The division rowPitch / format.bytesPerPixel truncates, and the present comment says that the pitch must be a whole number of pixels. With 8-byte pixels, a width of 127 and a pitch of 1020, the row length becomes 127. GL then steps 1016 bytes per row, so row 1 starts 4 bytes early and row 10 starts 40 bytes early, which is five whole pixels.

Both problems have the same cause: GL is told something coarser than the byte pitch the caller gave. The simplest common answer is to gather the rows into a tight buffer first and then upload them as tight data. PackRows does that with one memcpy per row, and WriteTextureRegion then sets rowPitch to 0, a value it already treats as tight rows.

GL does have another route for compressed data, the GL_UNPACK_COMPRESSED_BLOCK_* pixel store parameters combined with a row length. I decide against it for two reasons. It adds several pieces of global unpack state that have to be set and put back around the call, and it still expresses the pitch in blocks, so it cannot describe a pitch that is not a multiple of the block size. A CPU copy handles any pitch and leaves GL state alone.

The copy should cost nothing where it is not needed. It happens only when rowPitch is greater than RowBytes for the rectangle's width, and then only for compressed formats or for a pitch that does not divide evenly by bytesPerPixel. A tight pitch, a pitch of 0 and a padded pitch of whole pixels all skip it. In the last case the row length still does the work, so 1024 bytes with 4-byte pixels remains a row length of 256.

A pitch smaller than one row needs a decision as well. For compressed textures it is ignored today and the data is read as tight. I keep that, because the new condition requires a larger pitch before it packs anything. For uncompressed textures a short pitch still goes through the same division as before. Neither case gains a meaning it did not have.

PackRows also has to be careful about how much source it reads. It copies only rowBytes from each row, so the last row is read without its padding. A caller whose buffer ends right after the final row's data is therefore safe. The row count is ImageBytes divided by RowBytes, which gives rows of blocks for compressed formats and rows of pixels otherwise, so the helper does not need to know which kind it handles. The offsets are computed as size_t so that the multiplication does not wrap at 32 bits.

Once compressed rectangles can come from a larger source, the box check becomes the next obstacle. UpdateSubresource rejects any box whose right or bottom exceeds the level. Direct3D callers describe compressed boxes in whole blocks, so a 2 × 2 level is updated with a box from 0 to 4. Today that fails because 4 is greater than 2, and the call returns without a word.

The new ResolveBox rounds the limit up to whole blocks for compressed formats and then clamps the end to the level's real size. For the 2 × 2 level the box from 0 to 4 gives a 2 × 2 rectangle and one block of data. For a side of 6 texels, 8 is accepted and becomes 6, which still covers two blocks. The clamp matters because GL accepts a size that is not a multiple of four only when the region reaches the edge of the level. The clamped width cannot reach zero, since left must be a multiple of four and lies below the rounded limit.

A box that starts or ends inside a block has no sensible meaning, because a block cannot be partly rewritten. At present such a box, if it lies inside the level, goes straight to GL, which should reject it with an error that does not say what the caller did wrong. I refuse it through ReportRefusal, as the neighbouring buffer path already does for a dynamic or immutable buffer. An end equal to the level's own size stays valid even when that size is not a multiple of four, because that form works today. On a side of 6, an end of 7 is now reported, where it used to be dropped silently as out of range.

For uncompressed textures the box rules do not move: the limits are the level's width and height, and an empty or larger box returns quietly. An empty compressed box, or one past the rounded limit, also stays quiet. The order of the tests is deliberate, so that only a box that would otherwise fit produces a message.

On the caller side, the program's float texture helper updates a whole level with a null box and a pitch of desc.Width * 4 * sizeof(float). If its texels are four floats wide, as that expression implies, the pitch equals RowBytes and nothing is packed. Map and Unmap probably keep their behaviour too, because Unmap hands over a CPU copy whose rows are already tight, though I still want to check that it passes a zero pitch.

Tests should upload a compressed rectangle from a padded source, read it back and compare it with the same blocks uploaded tight. They should do the same for an uncompressed format whose pitch is not a whole number of pixels, such as 1020 bytes with 8-byte pixels. For boxes, I would pin a 0 to 4 box on a 2 × 2 compressed level, an end equal to a side of 6, and a box starting at 2 that leaves the texture unchanged and yields exactly one refusal. A tight compressed upload and one with pitch 0 should give identical texels.

@@ -4,12 +4,15 @@
  * map instead copies the subresource into the texture's m_mapStorage, reading it back only for
  * read maps, and Unmap uploads that copy through WriteTextureRegion, which UpdateSubresource also
  * uses. Each resource allows one map at a time, tracked by its m_mapped flag, and Unmap must name
- * the subresource that was mapped.
+ * the subresource that was mapped. UpdateSubresource steps through texture sources by their row
+ * pitch in bytes; rows that GL cannot step through itself are packed on the CPU first.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d11/context_state.h"
 #include "platform/d3d11/d3d11.h"
@@ -42,13 +45,77 @@
   return true;
 }
 
-// Uploads a width × height rectangle at (x, y) into one subresource. Compressed formats
-// (bytesPerBlock non-zero) send packed block data sized by ImageBytes and ignore rowPitch. Any
+// A rectangle of texels within one level.
+struct TexelRect {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Texels along each side of a compressed block.
+constexpr uint32_t kBlockTexels = 4;
+
+// A side in texels rounded up to whole blocks, e.g. 6 gives 8 and 1 gives 4.
+constexpr uint32_t BlockExtent(uint32_t texels) {
+  return (texels + kBlockTexels - 1) / kBlockTexels * kBlockTexels;
+}
+
+// Turns an update box into the rectangle it covers in the level. An empty or out-of-range box
+// returns false. A compressed level is updated in whole blocks: the box may end on the block
+// boundary past the level's edge, e.g. at 4 on a 2-wide level, and is then cut to the level, while
+// a box that starts or ends inside a block is refused.
+bool ResolveBox(const D3D11_BOX& box, const TextureFormat& format, const Subresource& sub, TexelRect* out) {
+  const bool compressed = format.bytesPerBlock != 0;
+  const uint32_t maxRight = compressed ? BlockExtent(sub.width) : sub.width;
+  const uint32_t maxBottom = compressed ? BlockExtent(sub.height) : sub.height;
+  // Right and bottom are exclusive, so right 64 is allowed on a 64-wide level and right equal to
+  // left is rejected.
+  if (box.right <= box.left || box.bottom <= box.top || box.right > maxRight || box.bottom > maxBottom) return false;
+  if (compressed) {
+    // The level's own edge is a valid end even when its last block is only partly used.
+    const auto endsInsideBlock = [](uint32_t end, uint32_t size) { return end % kBlockTexels != 0 && end != size; };
+    if (box.left % kBlockTexels != 0 || box.top % kBlockTexels != 0 || endsInsideBlock(box.right, sub.width) ||
+        endsInsideBlock(box.bottom, sub.height)) {
+      platform::d3d11::ReportRefusal("UpdateSubresource with a box that cuts through a compressed block");
+      return false;
+    }
+  }
+  out->x = box.left;
+  out->y = box.top;
+  out->width = std::min(box.right, sub.width) - box.left;
+  out->height = std::min(box.bottom, sub.height) - box.top;
+  return true;
+}
+
+// Gathers rows that start rowPitch bytes apart into a buffer without padding. Only rowBytes are
+// read from each row, so the source may end right after the last row's data.
+std::vector<uint8_t> PackRows(const void* data, size_t rowPitch, size_t rowBytes, size_t rows) {
+  std::vector<uint8_t> packed(rowBytes * rows);
+  const auto* source = static_cast<const uint8_t*>(data);
+  for (size_t row = 0; row < rows; ++row) {
+    std::memcpy(packed.data() + row * rowBytes, source + row * rowPitch, rowBytes);
+  }
+  return packed;
+}
+
+// Uploads a width × height rectangle at (x, y) into one subresource. Source rows (rows of blocks
+// for compressed formats, where bytesPerBlock is non-zero) start rowPitch bytes apart, and 0 means
+// they are tight; compressed data also counts as tight when the pitch is below one row. Any
 // target other than GL_TEXTURE_2D is written as layered, with the slice (a cube face for cube
 // maps) as the z offset.
 void WriteTextureRegion(ID3D11Texture2D* texture, const TextureFormat& format, const Subresource& sub, UINT x, UINT y,
                         UINT width, UINT height, const void* data, UINT rowPitch) {
   const bool layered = texture->glTarget() != GL_TEXTURE_2D;
+  // Compressed uploads take tight data only, and GL's row length counts whole pixels, so padded
+  // rows that do not fit either are packed here and go on as tight ones.
+  const uint32_t rowBytes = RowBytes(format, width);
+  std::vector<uint8_t> packed;
+  if (rowPitch > rowBytes && (format.bytesPerBlock != 0 || rowPitch % format.bytesPerPixel != 0)) {
+    packed = PackRows(data, rowPitch, rowBytes, ImageBytes(format, width, height) / rowBytes);
+    data = packed.data();
+    rowPitch = 0;
+  }
   if (format.bytesPerBlock != 0) {
     const GLsizei bytes = static_cast<GLsizei>(ImageBytes(format, width, height));
     if (layered) {
@@ -61,8 +128,8 @@
     return;
   }
   // Rows are read with no padding, and a non-zero row pitch becomes a row length in pixels, e.g.
-  // pitch 1024 with 4-byte pixels gives 256; 0 means rows are exactly width pixels. The pitch must
-  // be a whole number of pixels.
+  // pitch 1024 with 4-byte pixels gives 256; 0 means rows are exactly width pixels. A pitch larger
+  // than a row is a whole number of pixels here, since any other was packed above.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPitch != 0 ? static_cast<GLint>(rowPitch / format.bytesPerPixel) : 0);
   if (layered) {
@@ -195,7 +262,9 @@
 
 // Buffers take the byte range [left, right) of pDstBox, or the whole buffer; textures take the
 // box's rectangle, or the whole level. SrcDepthPitch and the box's front and back are not read. An
-// empty or out-of-range box does nothing.
+// empty or out-of-range box does nothing. SrcRowPitch is the distance in bytes between texture
+// source rows, or between rows of blocks for compressed formats, whose boxes must cover whole
+// blocks.
 void ID3D11DeviceContext::UpdateSubresource(ID3D11Resource* pDstResource, UINT DstSubresource,
                                             const D3D11_BOX* pDstBox, const void* pSrcData, UINT SrcRowPitch,
                                             UINT /*SrcDepthPitch*/) {
@@ -220,21 +289,10 @@
   auto* texture = static_cast<ID3D11Texture2D*>(pDstResource);
   ::Subresource sub;
   if (!LocateSubresource(texture->m_desc, DstSubresource, &sub)) return;
-  UINT x = 0, y = 0, width = sub.width, height = sub.height;
-  if (pDstBox != nullptr) {
-    // Right and bottom are exclusive, so right 64 is allowed on a 64-wide level and right equal to
-    // left is rejected.
-    if (pDstBox->right <= pDstBox->left || pDstBox->bottom <= pDstBox->top || pDstBox->right > sub.width ||
-        pDstBox->bottom > sub.height) {
-      return;
-    }
-    x = pDstBox->left;
-    y = pDstBox->top;
-    width = pDstBox->right - pDstBox->left;
-    height = pDstBox->bottom - pDstBox->top;
-  }
-  WriteTextureRegion(texture, TextureFormatOf(texture->m_desc.Format), sub, x, y, width, height, pSrcData,
-                     SrcRowPitch);
+  const TextureFormat format = TextureFormatOf(texture->m_desc.Format);
+  TexelRect rect = {0, 0, sub.width, sub.height};
+  if (pDstBox != nullptr && !ResolveBox(*pDstBox, format, sub, &rect)) return;
+  WriteTextureRegion(texture, format, sub, rect.x, rect.y, rect.width, rect.height, pSrcData, SrcRowPitch);
 }
 
 // Copies a whole buffer or texture between two resources of the same kind and shape. Nulls, the
